The marks half of DrawingMoment::at repeats knowledge it does not need to hold. It keeps a private list of the tools that leave marks, although PresentationTool.h already answers that question, so the two lists can drift apart when a tool is added. The loop that reveals points also tests conditions that are already settled when it reaches them, which hides the simple rule behind towardsNext. Please have the shared tool classification used here and make the reveal logic state its rule plainly. Revealed counts, towardsNext values, bounds and comparisons must stay exactly as they are.

The local paints function is a switch over PresentationTool that returns true for pen, arrow, rectangle and circle, and false for interact, laser and hand. PresentationTool.h already has draws, documented as true for the tools whose input becomes a mark on the timeline, and it names the same four tools. Both also return false for a value outside the enumeration. This is one fact written down twice, and the mark loop in at is where the private copy decides whether a mark is skipped.

The risk lies in the next tool. If a new mark tool were added to draws alone, paints would have to be found and changed as well. Until then its marks would be left out of the moment, and two moments that differ only in such a mark could compare equal. DrawingMoment promises that equal moments paint the same pixels, and the compositor relies on that to skip unchanged frames, so this is a poor place for a second list. Calling draws ties the filter to the definition the rest of the program has.

There is one small loss. The switch in paints has no default case, so a compiler with enum warnings enabled would point at it when an enumerator is added. I accept that, because the warning only guards a copy that no longer needs to exist. Keeping paints as a thin wrapper around draws would add a second name for the same question and nothing else. Since at will use draws directly, I also include annotations/PresentationTool.h explicitly instead of depending on another header to bring it in.

The second repetition is in the reveal loop. When mark.samples[i] is later than time, the loop checks i > 0, then that the previous sample is before this one, then that the previous sample is before time, and finally breaks. The first check is always true at that point, because a mark whose samples.front() is not at or before time has already been skipped. For ordinary numbers the second follows from the third, since the current sample is known to lie after time. The real rule is that time falls strictly between two neighbouring samples.

I therefore separate the two jobs. A while loop advances state.revealed and adds each revealed point to the extent. If samples remain after it, last and next are the samples on either side of the boundary, and the fraction is set only when last < time && time < next. Indexing with state.revealed - 1 is safe provided count is the smaller of the two list lengths, as I take it to be, because empty lists are skipped and the first sample has been reached. A short comment records that. I considered calling AnnotationMark::pointsAt instead, but it returns points, whereas this state needs counts and a fraction that compare cheaply.

Take samples 1.0, 1.2 and 1.6. At time 1.3 the present loop counts two points, reaches i = 2, and computes 0.1 / 0.4, so towardsNext is 0.25 and the third point joins the extent. The new form stops with state.revealed at 2, takes last as 1.2 and next as 1.6, and gets the same 0.25 from the same subtraction and division. At time 1.2 both forms reveal two points and leave towardsNext at its initial -1, because the previous sample is not before time, and the third point stays out of the extent.

Writing time < next explicitly, and not dropping it as implied, also keeps malformed input unchanged. If the next sample is NaN, the present comparison between neighbours fails and no fraction is stored; the new comparison fails as well. Without it, towardsNext would become NaN and the moment would not even equal itself.

Nothing outside this function has to change, as no signature or stored value is affected. Tests should pin the behaviour through sameMarks and marksBounds: a time strictly between samples, a time exactly on a sample, two samples with equal times, and a time after the last one, where later moments must keep comparing equal while the mark is shown. A timeline with one mark per tool would confirm that only the four drawing tools produce mark bounds.

@@ -8,6 +8,7 @@
 #include "DrawingMoment.h"
 
 #include "annotations/AnnotationMetrics.h"
+#include "annotations/PresentationTool.h"
 
 #include <QRectF>
 #include <algorithm>
@@ -18,23 +19,6 @@
 
 // Antialiasing reaches a little past the geometry.
 constexpr double kSoftEdge = 2.0;
-
-// Tells the tools that leave marks from the rest; laser and hand count only as pointer styles
-// further down.
-bool paints(PresentationTool tool) {
-    switch (tool) {
-    case PresentationTool::pen:
-    case PresentationTool::arrow:
-    case PresentationTool::rectangle:
-    case PresentationTool::circle:
-        return true;
-    case PresentationTool::interact:
-    case PresentationTool::laser:
-    case PresentationTool::hand:
-        return false;
-    }
-    return false;
-}
 
 // Keeps plain minima and maxima because uniting QRectF values ignores a null rectangle, and a
 // single point is one. Here a lone point counts and gains an area once the margin is added.
@@ -82,7 +66,7 @@
         const AnnotationMark& mark = timeline.marks[index];
         // A mark whose first sample is still to come is left out altogether, so it does not affect
         // the comparison before it appears.
-        if (!paints(mark.tool) || !mark.isShownAt(time) || mark.samples.empty() ||
+        if (!draws(mark.tool) || !mark.isShownAt(time) || mark.samples.empty() ||
             mark.points.empty() || !(mark.samples.front() <= time)) {
             continue;
         }
@@ -93,19 +77,19 @@
         // With samples at 1.0, 1.2 and 1.6 and a time of 1.3, two points are revealed and
         // towardsNext is 0.1 / 0.4 = 0.25. Once all points are out the state stops changing, so
         // later frames compare equal for as long as the mark is shown.
-        for (size_t i = 0; i < count; ++i) {
-            if (mark.samples[i] <= time) {
-                ++state.revealed;
-                extent.add(scaled(mark.points[i]));
-                continue;
+        while (state.revealed < count && mark.samples[state.revealed] <= time) {
+            extent.add(scaled(mark.points[state.revealed]));
+            ++state.revealed;
+        }
+        // The first sample has been reached, so at least one point is out here.
+        if (state.revealed < count) {
+            const double last = mark.samples[state.revealed - 1];
+            const double next = mark.samples[state.revealed];
+            if (last < time && time < next) {
+                state.towardsNext = (time - last) / (next - last);
+                // The point in between lies on the way to the next one.
+                extent.add(scaled(mark.points[state.revealed]));
             }
-            if (i > 0 && mark.samples[i - 1] < mark.samples[i] && mark.samples[i - 1] < time) {
-                state.towardsNext =
-                    (time - mark.samples[i - 1]) / (mark.samples[i] - mark.samples[i - 1]);
-                // The point in between lies on the way to the next one.
-                extent.add(scaled(mark.points[i]));
-            }
-            break;
         }
         // A stroke reaches half its width to either side of its points. The arrowhead's full
         // length is added on all sides, whatever way the arrow points.
